The asset address tests build their addresses from real paths, but they escape only the slashes, and in some addresses nothing at all. If the temporary folder's path contains a "%" or a "?", the tests ask for a different path from the one the fixture created, so they fail or pass for the wrong reason. The address tests should give the same verdict whatever the temporary folder is called. File names with a space, a literal percent sequence or non-ASCII bytes should also be covered, both for files that exist and, for the percent sequence, for one that is missing.

The `encoded` helper turns a path into an asset address by replacing each "/" with "%2F" and copying every other character as it stands. That is not percent-encoding. `resolve_asset` is documented as taking a percent-encoded absolute path and decoding it, so any "%" that is already in the path is taken for the start of an escape. The helper therefore works only for paths that happen to contain nothing special.

The slash form has the same weakness. `ServesFilesUnderARootInEitherPathForm` appends `clip.string().substr(1)` to `asset_prefix` with no escaping, and `RefusesEveryWayOut` keeps the raw folder path in `blobs` and builds addresses from it. These paths start in a temporary folder whose name is chosen by the machine, not by the test, so the result depends on the environment.

Take a temporary folder at /tmp/a%20b. Today `encoded` gives an address whose path part begins "%2Ftmp%2Fa%20b%2F", and decoding turns that into /tmp/a b/, a folder the fixture never made. The serving test then gets a refusal where it expects a path, and its `ASSERT_TRUE` fails although the resolver is right. With proper escaping the path part begins "%2Ftmp%2Fa%2520b%2F", which decodes to /tmp/a%20b/ again.

The refusal test suffers in a less visible way. It expects `outside_scope`, and an address that points at a folder that does not exist may well be refused too. The test could then pass without ever exercising the reason its comment gives. A "?" in the folder name is similar, because the resolver ignores a query and would lose the rest of the path.

I want one function that does the escaping, and I want both address forms to go through it. `escaped` keeps the unreserved URI characters, namely letters, digits and "-._~", plus whatever the caller lists in `keep`, and writes every other byte as "%" and two hex digits. `encoded` passes no exceptions, so slashes still become "%2F". A new `slashed` passes "/" as the exception and drops the leading slash, because `asset_prefix` already ends in one.

The smaller alternative is to add a case for "%" to the existing loop in `encoded`. That leaves "?" and the spaces alone and does nothing for the raw addresses, so I would be extending a list of special characters in one place and forgetting it in the other. Starting from the characters that are safe is shorter to reason about. Another option is to force a plain temporary folder, but that only hides the mistake and ties the tests to one location.

For an ordinary path nothing moves. With /tmp/x/clip.bin, `encoded` gives "%2Ftmp%2Fx%2Fclip.bin" after the prefix both before and after, and the slash form stays "tmp/x/clip.bin". The addresses that the tests use on a plainly named temporary folder are therefore the same strings as today, and the existing checks keep their meaning.

One detail in `escaped` needs care. `char` may be signed, so a byte such as 0xC3 can be negative, and shifting it directly would give a bad index into the digit table. I convert through `unsigned char` into a `std::size_t` first, which makes both the shift and the mask safe and avoids sign conversions in the index.

In the refusal test it is enough to escape `blobs` at its definition, keeping the slashes. The addresses made from it append their own tails, such as "/../../secret.txt", and those tails must stay exactly as written, because dots and deliberate escapes are what is being tested. Escaping the finished addresses instead would destroy those cases, since "%2e" would become "%252e".

I also want a control in that test. Before the list, the same folder with "/clip.bin" under the right prefix must resolve to a path. If it does not, the folder part of the addresses is wrong and the refusals prove nothing, so an `ASSERT_TRUE` that stops the test there is the right strength. It adds a condition and leaves the expected refusals as they are.

The helper needs a test that does not depend on the temporary folder's name. I create a folder called "two words" under the data root, with a file called "take %41.bin" and another whose name holds the UTF-8 bytes C3 A9. Each file is requested in the fully escaped form, in the slash form, and in the slash form with a query. The expected spelling, "take%20%2541.bin" for the first, is written out by hand so that the helper does not simply confirm itself. With the present helper the "%41" would go out unescaped and decode to "A".

That is why the folder also holds a decoy called "take A.bin". Decoding the name once gives "take %41.bin", while decoding it twice, or sending it unescaped, gives the decoy. Comparing the result with `fs::canonical` of the requested file tells the two apart, where a check that merely some path came back would not. The missing-file test uses the same idea: "gone A.bin" exists, "gone %41.bin" does not, and the answer must still be `not_found`.

The missing-file test currently tries only the fully escaped form of "gone.bin". I keep that address and add the slash form and the two forms of the percent name, all with the same expectation. The new expectations rest on the documented contract that the path is percent-encoded and decoded. I leave an escaped "?" in a file name without a case of its own, because the contract does not spell out whether the query is removed before or after decoding, and that still has to be checked in the resolver. The range table needs no addresses and is unaffected.

@@ -3,6 +3,9 @@
  * share a fixture that builds a fresh folder tree with two roots, one file inside them and one
  * outside, and removes it after each test. The range test needs no files and runs a table of
  * headers and sizes.
+ *
+ * Paths are percent-encoded before they go into an address, so the outcome does not depend on what
+ * the temporary folder is called.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +19,35 @@
 
 using namespace orv::schemes;
 
-std::string encoded(const fs::path& path) {
+// Percent-encodes every byte except the unreserved URI characters and those listed in keep, so that
+// a '%' or '?' in a path is not taken for address syntax.
+std::string escaped(std::string_view text, std::string_view keep = {}) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string out;
-    for (const char c : path.string()) {
-        if (c == '/') {
-            out += "%2F";
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos || keep.find(c) != std::string_view::npos) {
+            out.push_back(c);
         } else {
-            out.push_back(c);
+            // char may be signed, and a negative value must not reach the index.
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
         }
     }
-    return std::string(asset_prefix) + out;
+    return out;
+}
+
+// The address with the slashes of the path escaped as well.
+std::string encoded(const fs::path& path) {
+    return std::string(asset_prefix) + escaped(path.string());
+}
+
+// The address with the slashes left as they are; the prefix supplies the leading one.
+std::string slashed(const fs::path& path) {
+    return std::string(asset_prefix) + escaped(path.string(), "/").substr(1);
 }
 
 class AssetScope : public ::testing::Test {
@@ -50,13 +72,34 @@
     std::vector<fs::path> m_roots;
 };
 
+// Each name is paired with its escaped spelling, written out by hand. The decoy has the name that
+// "take %41.bin" would turn into if it were decoded twice or sent without escapes.
+TEST_F(AssetScope, ServesNamesThatNeedEscapes) {
+    const fs::path folder = m_base / "data" / "two words";
+    fs::create_directories(folder);
+    std::ofstream(folder / "take A.bin") << "decoy";
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"take %41.bin", "take%20%2541.bin"},
+        {"caf\xC3\xA9.bin", "caf%C3%A9.bin"},
+    };
+    for (const auto& [name, spelled] : names) {
+        const fs::path file = folder / name;
+        std::ofstream(file) << "0123456789";
+        EXPECT_EQ(slashed(file), slashed(folder) + "/" + spelled);
+        for (const std::string& uri : {encoded(file), slashed(file), slashed(file) + "?v=1"}) {
+            const auto resolved = resolve_asset(uri, m_roots);
+            ASSERT_TRUE(std::holds_alternative<fs::path>(resolved)) << uri;
+            EXPECT_EQ(std::get<fs::path>(resolved), fs::canonical(file)) << uri;
+        }
+    }
+}
+
 // The second address drops the path's leading slash because the prefix already ends in one, and
 // the third shows that a query is ignored. The result is compared with the canonical path, as the
 // temporary folder may itself be reached through a symlink.
 TEST_F(AssetScope, ServesFilesUnderARootInEitherPathForm) {
     const fs::path clip = m_base / "data" / "blobs" / "clip.bin";
-    for (const std::string& uri :
-         {encoded(clip), std::string(asset_prefix) + clip.string().substr(1), encoded(clip) + "?v=1"}) {
+    for (const std::string& uri : {encoded(clip), slashed(clip), encoded(clip) + "?v=1"}) {
         const auto resolved = resolve_asset(uri, m_roots);
         ASSERT_TRUE(std::holds_alternative<fs::path>(resolved)) << uri;
         EXPECT_EQ(std::get<fs::path>(resolved), fs::canonical(clip));
@@ -67,7 +110,12 @@
 // a wrong scheme, an encoded NUL, a cut-off escape and a root folder itself. All must give
 // outside_scope; the cut-off escape does so even though no such file exists.
 TEST_F(AssetScope, RefusesEveryWayOut) {
-    const std::string blobs = (m_base / "data" / "blobs").string();
+    // Only the folder is escaped here; the tails below must reach the resolver as written.
+    const std::string blobs = escaped((m_base / "data" / "blobs").string(), "/");
+    // The folder part is sound if a plain file in it resolves. Without that, the refusals would
+    // prove nothing.
+    const std::string control = std::string(asset_prefix) + blobs.substr(1) + "/clip.bin";
+    ASSERT_TRUE(std::holds_alternative<fs::path>(resolve_asset(control, m_roots))) << control;
     const std::vector<std::string> refused = {
         encoded(m_base / "secret.txt"),
         std::string(asset_prefix) + blobs.substr(1) + "/../../secret.txt",
@@ -88,10 +136,15 @@
 
 TEST_F(AssetScope, AMissingFileInsideARootIsNotFound) {
     // Only the file is missing; its folder exists under a root, which separates this answer from a
-    // scope refusal.
-    const auto resolved = resolve_asset(encoded(m_base / "data" / "blobs" / "gone.bin"), m_roots);
-    ASSERT_TRUE(std::holds_alternative<AssetRefusal>(resolved));
-    EXPECT_EQ(std::get<AssetRefusal>(resolved), AssetRefusal::not_found);
+    // scope refusal. "gone A.bin" does exist, and "gone %41.bin" must not be mistaken for it.
+    const fs::path blobs = m_base / "data" / "blobs";
+    std::ofstream(blobs / "gone A.bin") << "decoy";
+    for (const std::string& uri : {encoded(blobs / "gone.bin"), slashed(blobs / "gone.bin"),
+                                   encoded(blobs / "gone %41.bin"), slashed(blobs / "gone %41.bin")}) {
+        const auto resolved = resolve_asset(uri, m_roots);
+        ASSERT_TRUE(std::holds_alternative<AssetRefusal>(resolved)) << uri;
+        EXPECT_EQ(std::get<AssetRefusal>(resolved), AssetRefusal::not_found) << uri;
+    }
 }
 
 // For 100 bytes, "90-500" is cut to 90-99, "-10" means the last ten bytes and "-500" the whole
